The option parser tests check what parse() decides, but not what a command does with that decision. parseCommandLine(), parseInto() and usageOf() have no test. A command could therefore return the wrong status, print its help on stderr, or write something to stdout before its own output, and the suite would stay green. Please cover these entry points: status 0 with the help on stdout, status 1 with the fault and the usage on stderr, and no status and no output when the command is to run. Also check that settings are filled and that omitted options keep their defaults.

The tests stop one layer short of what a user of ordavel-cli meets. They call parse(), compare the Outcome, and read fault(), usage() and help() as strings. The header promises more than that. parseCommandLine() prints the help on stdout and returns 0, or prints the fault and the usage on stderr and returns 1, or returns nothing when the command is to run. No test in this file holds it to that promise.

The gap matters because scripts depend on the status and on the stream. The header says that "-" stands for standard input or output, so a command may well write its result to stdout. If the parser printed a line there first, that result would be spoiled. If a fault came back with status 0, a shell script would carry on as if the command had worked. Neither mistake would change the Outcome or the strings that the tests compare today.

parseInto() and usageOf() are untested too. They are templates in the header that take a function which binds options to a settings object. A template that nothing in this file instantiates is not even compiled here, so a mistake in how it deduces Settings or passes the parser on would only show up in some command.

To check the printing I need both streams. GoogleTest can redirect them with CaptureStdout() and CaptureStderr(), and the file already uses that library. They live in testing::internal, which is a small drawback, so I call them in a single helper, capture(). It takes a callable, and for that reason the same helper serves parseCommandLine() and parseInto(). It returns the status and both texts in one small struct.

The alternative would be to give parseCommandLine() stream parameters so that a test could pass string streams. That changes a signature the commands use, only for the sake of the tests, and it would no longer prove that the real stdout and stderr are the streams being written. Redirecting the real streams checks the promise as it is worded.

Three outcomes recur, so three small functions state them: expectRuns(), expectHelp() and expectFault(). Each one looks at the status and at both streams. The empty stream is as important as the filled one, because help that also appears on stderr, or a fault that also reaches stdout, is exactly the kind of slip I want to catch.

I search the printed text for the help, the fault and the usage instead of comparing the whole output. The header says what is printed but not whether a prefix such as the program name precedes the fault, or how the usage is introduced. A test that fixed such details would claim more than the contract does. The status and the emptiness of the other stream can be compared exactly.

The table of faults is the best place to start, since it already pairs arguments with the expected message. Today each row checks that parse() gives Fault and that fault() equals row.fault. I keep both checks and send the same arguments through parseCommandLine() on a second, fresh Declared, so that no earlier parse can influence it. The expectations now sit in a helper function, so a failure would point at the helper's line. SCOPED_TRACE(row.fault) makes it name the row as well.

The parser named "page" gives a concrete example. With no arguments, the present lines see Fault and the text "give one of -o and --printer", and nothing more. Under the new lines the same empty list must also give status 1, with that text and "page (-o OUT.pdf | --printer NAME)" on stderr and nothing on stdout. Before that I pass "-oout.pdf", which must give no status, print nothing and leave "out.pdf" in out. The order is deliberate: the empty line comes after two good ones, so it also shows that an option given earlier does not satisfy the required choice later.

The double dash deserves its own case. After "--", the word "--help" is a positional argument, so a command given "-", "-o", "x", "--", "--help" has to run. If parseCommandLine() searched for the help option by itself, it would print the help here and return 0. The new case expects no status, two silent streams, and "--help" stored in more.

For the help I use several command lines: "-h" alone, "--help" alone, a complete line with "--help" at its end, a line with an unknown option, a line with a bad --dpi value, and a line where "--" follows the help option. The header says that the help is given whatever else is on the line. All of them must therefore return 0 and print on stdout the same text that help() returned earlier in the test. PrintToString(args) in the trace tells the lines apart.

parseInto() and usageOf() need a function that takes a settings reference and returns an OptionParser. Declared holds its parser as a member and binds the options in its constructor, so it does not fit. Reshaping it would disturb every test that uses it, so I add a small CropSettings with declareCrop() next to the tests that need them. It has a positional, a required -o, a checked --margin with the default 5, and a flag.

With "in.oxf", "-oout.pdf", "--margin=0" and "--gray", the settings must end up with margin 0 and gray true. The value 0 is useful because it differs from the default and would be lost by code that treated zero as absent. With only "in.oxf", "-o" and "-", margin must stay 5 and gray false, and stdout must stay empty. usageOf(declareCrop) must give "crop FILE -o OUT [--margin N] [--gray]" and agree with the usage of a parser bound to another CropSettings.

The cases that stop the crop command cover the help beside a bad margin, a rejected margin, a missing FILE and a missing -o OUT. I do not check what the settings contain after a fault or after the help, because the header does not say whether values taken before that point are kept. The only other need is the headers for std::function and std::optional, which the helpers now name directly. Nothing in the parser has to change, and every existing check stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ordavel::cli {
 namespace {
@@ -69,6 +71,53 @@
     OptionParser::Outcome parse(const Args& args) { return parser.parse(args); }
 };
 
+// What a command's start came to: the status it ends with, if any, and what was printed.
+struct Ran {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Makes the call with stdout and stderr captured.
+Ran capture(const std::function<std::optional<int>()>& call)
+{
+    Ran ran;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ran.status = call();
+    ran.out = ::testing::internal::GetCapturedStdout();
+    ran.err = ::testing::internal::GetCapturedStderr();
+    return ran;
+}
+
+Ran runParser(OptionParser& parser, const Args& args)
+{
+    return capture([&] { return parseCommandLine(parser, args); });
+}
+
+// The command is to run: no status, and stdout is left to the command.
+void expectRuns(const Ran& ran)
+{
+    EXPECT_FALSE(ran.status.has_value());
+    EXPECT_TRUE(ran.out.empty()) << ran.out;
+    EXPECT_TRUE(ran.err.empty()) << ran.err;
+}
+
+void expectHelp(const Ran& ran, const std::string& help)
+{
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(ran.out.find(help), std::string::npos) << ran.out;
+    EXPECT_TRUE(ran.err.empty()) << ran.err;
+}
+
+void expectFault(const Ran& ran, const std::string& fault, const std::string& usage)
+{
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err.find(fault), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(usage), std::string::npos) << ran.err;
+    EXPECT_TRUE(ran.out.empty()) << ran.out;
+}
+
 TEST(OptionParser, EachFaultIsNamedWithWhatWasGiven)
 {
     const struct {
@@ -96,6 +145,11 @@
         // Each row gets a fresh Declared, so no state carries from one row to the next.
         EXPECT_EQ(d.parse(row.args), OptionParser::Outcome::Fault) << row.fault;
         EXPECT_EQ(d.parser.fault(), row.fault);
+
+        // A command given the same line ends with the fault and the usage on stderr.
+        SCOPED_TRACE(row.fault);
+        Declared command;
+        expectFault(runParser(command.parser, row.args), row.fault, command.parser.usage());
     }
 
     // One of a required choice must be there.
@@ -117,6 +171,10 @@
     EXPECT_EQ(parser.usage(), "page (-o OUT.pdf | --printer NAME)");
     EXPECT_EQ(parser.parse({"--printer", "P"}), OptionParser::Outcome::Run);
     EXPECT_EQ(printer, "P");
+    expectRuns(runParser(parser, {"-oout.pdf"}));
+    EXPECT_EQ(out, "out.pdf");
+    // What an earlier line gave does not count for the next one.
+    expectFault(runParser(parser, {}), "give one of -o and --printer", parser.usage());
 }
 
 TEST(OptionParser, ValuesTakeEitherFormAndAreTakenAsGiven)
@@ -153,6 +211,11 @@
     EXPECT_EQ(after.more, "--");
     EXPECT_TRUE(after.data.empty());
 
+    // A "--help" behind "--" prints no help: the command runs with it.
+    Declared quiet;
+    expectRuns(runParser(quiet.parser, {"-", "-o", "x", "--", "--help"}));
+    EXPECT_EQ(quiet.more, "--help");
+
     // Options after "--" are not options: -o is then missing.
     Declared late;
     // After "--", "-o" fills MORE and "x" is a third positional, which the parser reports before
@@ -199,6 +262,88 @@
                              "  --dpi N", "  -h, --help"})
         EXPECT_NE(help.find(std::string("\n") + line + " "), std::string::npos) << line << "\n" << help;
     EXPECT_NE(help.find("with --data: the sheet\n"), std::string::npos) << help;
+
+    // A command prints that same help on stdout, whatever else is on the line.
+    const Args asked[] = {
+        {"-h"},
+        {"--help"},
+        {"f", "-o", "x", "--help"},
+        {"--frob", "-h"},
+        {"f", "-o", "x", "--dpi", "many", "-h"},
+        {"--help", "--", "-o"},
+    };
+    for (const Args& args : asked) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Declared command;
+        expectHelp(runParser(command.parser, args), help);
+    }
+}
+
+// Settings with their defaults, and the function that declares the options
+// which fill them: what usageOf() and parseInto() work with.
+struct CropSettings {
+    std::string file;
+    std::string output;
+    int margin = 5;
+    bool gray = false;
+};
+
+OptionParser declareCrop(CropSettings& settings)
+{
+    OptionParser parser("crop", "Cuts the edges off.");
+    parser.positional("FILE", "the input", &settings.file);
+    parser.option({.name = "--output", .value = "OUT", .help = "where to write", .shortName = 'o', .required = true},
+                  [&settings](const std::string& v) {
+                      settings.output = v;
+                      return std::string();
+                  });
+    parser.option({.name = "--margin", .value = "N", .help = "how much to cut"}, [&settings](const std::string& v) {
+        if (v.size() != 1 || v[0] < '0' || v[0] > '9')
+            return std::string("--margin takes one digit");
+        settings.margin = v[0] - '0';
+        return std::string();
+    });
+    parser.flag("--gray", "drop the colours", &settings.gray);
+    return parser;
+}
+
+TEST(OptionParser, UsageOfIsTheUsageOfTheDeclaredParser)
+{
+    const std::string usage = usageOf(declareCrop);
+    EXPECT_EQ(usage, "crop FILE -o OUT [--margin N] [--gray]");
+    CropSettings settings;
+    EXPECT_EQ(declareCrop(settings).usage(), usage);
+}
+
+TEST(OptionParser, ParseIntoFillsTheSettingsOfACommandThatRuns)
+{
+    CropSettings all;
+    expectRuns(capture([&] { return parseInto(all, declareCrop, {"in.oxf", "-oout.pdf", "--margin=0", "--gray"}); }));
+    EXPECT_EQ(all.file, "in.oxf");
+    EXPECT_EQ(all.output, "out.pdf");
+    EXPECT_EQ(all.margin, 0);
+    EXPECT_TRUE(all.gray);
+
+    // What is not given keeps its default.
+    CropSettings few;
+    expectRuns(capture([&] { return parseInto(few, declareCrop, {"in.oxf", "-o", "-"}); }));
+    EXPECT_EQ(few.output, "-");
+    EXPECT_EQ(few.margin, 5);
+    EXPECT_FALSE(few.gray);
+}
+
+TEST(OptionParser, ParseIntoEndsTheCommandOnHelpOrAFault)
+{
+    CropSettings settings;
+    const std::string usage = usageOf(declareCrop);
+    const std::string help = declareCrop(settings).help();
+    const auto start = [&](const Args& args) {
+        return capture([&] { return parseInto(settings, declareCrop, args); });
+    };
+    expectHelp(start({"--margin", "wide", "--help"}), help);
+    expectFault(start({"in.oxf", "-o", "out.pdf", "--margin", "wide"}), "--margin takes one digit", usage);
+    expectFault(start({"-o", "out.pdf"}), "missing FILE", usage);
+    expectFault(start({"in.oxf"}), "missing -o OUT", usage);
 }
 
 } // namespace
